When PlayOnTo in the tower road test runs to its frame cap, the failed assertion only says false. It does not tell a map that is never reached from one that is reached but whose arrival event does not finish. The failure should say how far the way came and what still held it, so that a broken stop can be placed quickly. The helper's report needs its own test.

PlayOnTo waits for three things: the map has to run with no shatter held, ten Settling frames have to pass, and then IsBusy has to be false with FieldStopFlag at 0. All of this collapses into `return frames < cap`. A caller at the cap therefore gets a bare false, whether the hero never left the previous map, the shatter stayed over the new one, or an event on arrival never ended. The helper knows the difference, because `arrived` holds the frame of the first clear arrival or stays at -1, but that knowledge is lost on return.

I return a testing::AssertionResult instead of bool. It fits into ASSERT_TRUE as it stands, and callers can still stream their own text behind it. Printing from inside the helper would separate the explanation from the assertion that fails, and an extra output parameter would burden each caller. The success condition stays `frames < cap`, so a stop passes or fails exactly as it does today.

The failure text starts with the map's name and one of four states. With `arrived` at -1, the map is either not reached or, if On(map) holds at the end, still under a shatter. With `arrived` set, the text gives that frame and adds that the map was left again when On(map) no longer holds. The values of IsBusy and FieldStopFlag follow, since they are the remaining conditions of the wait. The last entry of GetStartedEvents comes at the end when there is one, because a stuck scene is easiest to find by its script name. FieldStopFlag is cast to int so that a byte-sized flag prints as a number and not as a character.

Take a wait for id_07.bmap with a cap of 20 while the hero stands on the tower's first floor. Today it yields false and nothing more. Afterwards it yields a failure that begins "id_07.bmap not reached in 20 frames". A wait for dun03_00_01.bmap with a cap of 5, when that map already runs, is also false today, because ten settling frames cannot fit into five. Afterwards its text says "dun03_00_01.bmap reached in frame", then the frame number and the cap.

The new test pins these two cases, as they need no broken scene and only a few frames. It checks the part of the text that names the state and leaves out the exact arrival frame, the flag values and the latest event, which depend on how the map starts. The shattered and left-again states are harder to provoke on purpose, so the test does not cover them. The comment above PlayOnTo has to change too, since it promises false at the cap.

@@ -41,8 +41,10 @@
 using vorn_test::HeadlessGame;
 
 // Played (pages confirmed) until the map's loop runs with its arrival's event
-// over, the notices shown on the way kept; false at the cap.
-bool PlayOnTo(HeadlessGame& game, const std::string& map, std::set<std::string>& notices, int cap = 3000) {
+// over, the notices shown on the way kept; at the cap a failure that tells how
+// far the way came and what still held it.
+testing::AssertionResult PlayOnTo(HeadlessGame& game, const std::string& map, std::set<std::string>& notices,
+                                  int cap = 3000) {
   // The arrival's own event starts in the map's first frames, once the
   // picture shattered into a fight has run out over it.
   constexpr int Settling = 10;
@@ -53,7 +55,18 @@
     if (arrived < 0 && On(map) && GetScreenSmash() == nullptr) arrived = frame;
     return !(arrived >= 0 && frame - arrived >= Settling && !GetEventManager()->IsBusy() && FieldStopFlag == 0);
   });
-  return frames < cap;
+  if (frames < cap) return testing::AssertionSuccess();
+  testing::AssertionResult stuck = testing::AssertionFailure();
+  stuck << map;
+  if (arrived < 0) {
+    stuck << (On(map) ? " still under a shatter" : " not reached") << " in " << frames << " frames";
+  } else {
+    stuck << " reached in frame " << arrived << (On(map) ? "" : ", left again") << ", not settled in " << frames;
+  }
+  stuck << "; IsBusy " << GetEventManager()->IsBusy() << ", FieldStopFlag " << static_cast<int>(FieldStopFlag);
+  const auto& started = GetEventManager()->GetStartedEvents();
+  if (!started.empty()) stuck << ", latest event " << started.back().first << "(" << started.back().second << ")";
+  return stuck;
 }
 
 void Beat(uint32_t leaderPoint, int32_t hp) {
@@ -174,4 +187,22 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST(TowerRoad, AStopMissedAtTheCapTellsHowFarTheWayCame) {
+  HeadlessGame game;
+  ASSERT_TRUE(tower::NewGame(game)) << game.Log();
+  ASSERT_TRUE(tower::Enter(game, SceneDungeon, "dun03_00_01.bmap")) << game.Log();
+  std::set<std::string> notices;
+  // Fewer frames than an arrival needs to settle.
+  const testing::AssertionResult unsettled = PlayOnTo(game, "dun03_00_01.bmap", notices, 5);
+  EXPECT_FALSE(unsettled);
+  EXPECT_NE(std::string(unsettled.message()).find("dun03_00_01.bmap reached in frame"), std::string::npos)
+      << unsettled.message();
+  // The tavern is far from the first floor's entry.
+  const testing::AssertionResult missed = PlayOnTo(game, "id_07.bmap", notices, 20);
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("id_07.bmap not reached in 20 frames"), std::string::npos)
+      << missed.message();
+  EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
